The tests for the pipe fittings on the kernel repeat themselves. Both tests build the same bend from the same three dimensions. The two volume checks each carry their own sign handling and 2 percent margin. The loop over the saved parts hides its three entries behind casts, and the DXF script reduces points to two coordinates before they are indexed by coordinate anyway. Please bring these repetitions together, so that a dimension or a margin is changed in one place. What is built, measured and expected must stay as it is, tolerances included.

The two tests share one subject, a bend with outer diameter 60.3, wall 2.9 and radius 76.1, but each writes these numbers out for itself. The front view test then uses the radius and half the diameter again as bare numbers in its expectations, as 76.1 and 30.15. If someone picks another bend, they have to find all of these places, and a missed one shows up as a failing box rather than as an obvious mistake.

The volume checks have the same weakness on a smaller scale. `FormteilStlVolume` returns the signed number that the mesh library prints, so both callers wrap it in `std::abs`, and both multiply their expected value by 0.02 for the margin. The reason for the margin is written down only at the check inside the loop. The check of the bend carries the same factor without a word about it.

I therefore turn the function into a check, `ExpectFormteilStlVolume`, which takes the file and the expected volume. The Python call, the absolute value, the margin and its reason then stand together. I considered letting `FormteilStlVolume` return the absolute value and leaving the comparison with the callers, but the factor 0.02 and the repeated expected value would still be there twice.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. Inside the loop, `SCOPED_TRACE` already names the article number, but the bend is measured outside the loop and has no trace. I append the file name to the failure message, so `bogen.stl` identifies the bend, and the other parts are named by their own files too.

The numbers stay the same. For the bend the expected volume is 62512 and the margin is 0.02 times that, which is 1250.24. A mesh that reads as -62000 becomes 62000, differs by 512 and passes under the present lines and under the new ones. A mesh of 60000 differs by 2512 and fails under both. Output that is not a number still converts to 0, and 0 is far outside the margin.

For the bend I add a fixture method, `Rohrbogen`, next to `Reduzierung`, which already does this job for the reducers. It goes through `AddList` and `Add` exactly as both tests do today. I do not switch it to `New`, which the reducers and the conical pipe use, because that would be a different way of making the object and nothing here calls for it.

The article number does not belong in that method. Only the solid test sets "B-50", and `CreateGraphic3D` uses the article number to hash the part. The front view test sets no number today. If the shared method set one, that test would run with a different object than before, so the solid test keeps its own call right after it obtains the bend.

The outer diameter and the radius become constants of the fixture, `kBogenDurchm` and `kBogenRadius`, because the front view test needs them for its expectations as well as for the bend. The wall thickness is used only while building, so 2.9 stays a plain number in the method. I leave the expected volume 62512 as a literal with its written calculation. It is a value worked out by hand, and deriving it in code from the constants would repeat the kind of formula that the test is meant to confirm independently. Whoever changes the bend must redo that calculation.

In the front view test, half the diameter gets the name `ro`, which the comment above the expectations already uses for it. The expected edges are then `-ro`, `kBogenRadius`, 0 and `kBogenRadius + ro`. With the constants these are -30.15, 76.1, 0 and 106.25, the same values as now. The tolerance of 0.1 and the explanation of the rounding remain true, so I keep both.

The conical pipe is used in one test only, but its six lines of setup push the actual subject of that test down. I move them into a method, `KonischesZwischenrohr`, with the same dimensions and the same article number. The fixture then builds all of the fittings in the same way, and the test body lists what it measures.

With that, the loop can be made readable. The braced list in the range-based `for` needs one common element type, and the three entries do not all have the same pointer type, hence a `static_cast` on each of them. An array declared as `TTDBBauteil* const parts[]` states the type once, and the conversions to the base class happen implicitly. This is safe because each of these casts goes from a derived class to its base. The entries keep their order, so the concentric reducer is still saved first and the conical pipe last. The pipe is now created after the two reducers instead of before them. Each fitting carries its own dimensions, so I expect no effect from that.

The DXF script has a repetition of its own. Each of the three branches builds pairs from the first two coordinates, and the lines that follow take `p[0]` and `p[1]` from those pairs again. It is enough to collect the points as they come. The present script already indexes polyline points, vertex locations and line ends with 0 and 1, so these objects support exactly what the later lines need. A line from (0, 0) to (10, 5) contributes the x values 0 and 10 and the y values 0 and 5 in both forms, and a third coordinate is ignored as before. A drawing without such points still leaves the list empty, so `min()` raises and the test fails as the comment says.

I leave the check that each saved file exists inside the loop. It is an `ASSERT_TRUE` that ends the whole test there, and inside a helper it would end only the helper. I also keep the rest of the script in the test that uses it, since a second function with a single caller would only move text around.

No new case is needed, because the two tests are themselves what has to hold: the same four volumes within 2 percent and the same four box edges within 0.1. When this is run, it is worth changing `kBogenRadius` briefly, for example to 80. The volume check of the bend should then fail and name `bogen.stl`, since the volume grows by about 5 percent while 62512 stays fixed, and the front view test should still pass because its expectations follow the constant.

@@ -38,12 +38,15 @@
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
 }
 
-double FormteilStlVolume(const QString& file)
+/// Checks the volume that the mesh in the STL file encloses, whatever its sign.
+void ExpectFormteilStlVolume(const QString& file, double expected)
 {
-    return FormteilPython(u"import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\n"
-                          u"print(m.get_mass_properties()[0])"_s,
-                          file)
-        .toDouble();
+    const QString volume =
+        FormteilPython(u"import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\n"
+                       u"print(m.get_mass_properties()[0])"_s,
+                       file);
+    // Flat facets only approximate round walls, hence the margin of 2 percent.
+    EXPECT_NEAR(std::abs(volume.toDouble()), expected, 0.02 * expected) << file.toStdString();
 }
 
 class RohrformteilOccTest : public RohrformteilTest {
@@ -64,6 +67,30 @@
         ShutdownOcc();
         RohrformteilTest::TearDown();
     }
+
+    /// The outer diameter and the centre line radius of the bend that both tests build.
+    static constexpr double kBogenDurchm = 60.3;
+    static constexpr double kBogenRadius = 76.1;
+
+    /// The bend without an article number.
+    TBauBogen* Rohrbogen()
+    {
+        auto* b = m_db.Grp().AddList<TBauBogenLinkList>()->Add();
+        b->SetDurchm(kBogenDurchm);
+        b->SetWandst(2.9);
+        b->SetRadius(kBogenRadius);
+        return b;
+    }
+    TBauZwischenrohrKonisch* KonischesZwischenrohr()
+    {
+        auto* z = New<TBauZwischenrohrKonischLinkList>(88.9, 3.2);
+        z->SetArtikelNr(u"ZK-80"_s);
+        z->SetDurchm2(60.3);
+        z->SetLaenge(300);
+        z->SetLaenge1(100);
+        z->SetKonusLaenge(50);
+        return z;
+    }
     template<class L> TBauReduzierung* Reduzierung(const QString& artikelNr)
     {
         auto* r = New<L>(114.3, 3.6);
@@ -81,29 +108,20 @@
 
 TEST_F(RohrformteilOccTest, TheSolidsEncloseTheirMaterialVolume)
 {
-    auto* bogen = m_db.Grp().AddList<TBauBogenLinkList>()->Add();
+    auto* bogen = Rohrbogen();
     bogen->SetArtikelNr(u"B-50"_s);
-    bogen->SetDurchm(60.3);
-    bogen->SetWandst(2.9);
-    bogen->SetRadius(76.1);
-    auto* konisch = New<TBauZwischenrohrKonischLinkList>(88.9, 3.2);
-    konisch->SetArtikelNr(u"ZK-80"_s);
-    konisch->SetDurchm2(60.3);
-    konisch->SetLaenge(300);
-    konisch->SetLaenge1(100);
-    konisch->SetKonusLaenge(50);
 
     // The reducers' parts come only with the file export.
-    for (TTDBBauteil* part : {static_cast<TTDBBauteil*>(Reduzierung<TBauReduzierungKonzLinkList>(u"RK-100"_s)),
-                              static_cast<TTDBBauteil*>(Reduzierung<TBauReduzierungExzLinkList>(u"RE-100"_s)), static_cast<TTDBBauteil*>(konisch)}) {
+    TTDBBauteil* const parts[] = {Reduzierung<TBauReduzierungKonzLinkList>(u"RK-100"_s),
+                                  Reduzierung<TBauReduzierungExzLinkList>(u"RE-100"_s),
+                                  KonischesZwischenrohr()};
+    for (TTDBBauteil* part : parts) {
         SCOPED_TRACE(part->ArtikelNr().toStdString());
         const QString file = m_dir.filePath(part->ArtikelNr() + u".stl"_s);
         part->SaveAs3DFile(file, TOCC_FileType::STL);
         ASSERT_TRUE(QFile::exists(file));
         // The expected volume is the part's own calculation, the measured one comes from the mesh.
-        // Flat facets only approximate round walls, hence the margin of 2 percent.
-        const double expected = part->GetMaterialVolumen();
-        EXPECT_NEAR(std::abs(FormteilStlVolume(file)), expected, 0.02 * expected);
+        ExpectFormteilStlVolume(file, part->GetMaterialVolumen());
     }
     // The bend built for 90 degrees holds the catalogued quarter torus.
     const QString file = m_dir.filePath(u"bogen.stl"_s);
@@ -114,15 +132,12 @@
     }
     // Ring area times the arc of the centre line: pi * (30.15² - 27.25²) = 522.95, times 76.1 * pi
     // / 2 = 119.54, gives 62512.
-    EXPECT_NEAR(std::abs(FormteilStlVolume(file)), 62512, 0.02 * 62512);
+    ExpectFormteilStlVolume(file, 62512);
 }
 
 TEST_F(RohrformteilOccTest, TheBendsFrontViewReadsBackFromDxf)
 {
-    auto* bogen = m_db.Grp().AddList<TBauBogenLinkList>()->Add();
-    bogen->SetDurchm(60.3);
-    bogen->SetWandst(2.9);
-    bogen->SetRadius(76.1);
+    auto* bogen = Rohrbogen();
     std::unique_ptr<TNLGraphicGroup> g(bogen->GetGraphic(TNLSight::Front));
     const QString file = m_dir.filePath(u"bogen.dxf"_s);
     {
@@ -140,22 +155,23 @@
                            u"pts = []\n"
                            u"for e in doc.modelspace():\n"
                            u"    if e.dxftype() == 'LWPOLYLINE':\n"
-                           u"        pts += [(p[0], p[1]) for p in e.get_points()]\n"
+                           u"        pts += e.get_points()\n"
                            u"    elif e.dxftype() == 'POLYLINE':\n"
-                           u"        pts += [(v.dxf.location[0], v.dxf.location[1]) for v in e.vertices]\n"
+                           u"        pts += [v.dxf.location for v in e.vertices]\n"
                            u"    elif e.dxftype() == 'LINE':\n"
-                           u"        pts += [(e.dxf.start[0], e.dxf.start[1]), (e.dxf.end[0], e.dxf.end[1])]\n"
+                           u"        pts += [e.dxf.start, e.dxf.end]\n"
                            u"xs = [p[0] for p in pts]; ys = [p[1] for p in pts]\n"
                            u"print('%.1f %.1f %.1f %.1f' % (min(xs), max(xs), min(ys), max(ys)))\n"_s;
     const QStringList box = FormteilPython(script, file).split(u' ');
     ASSERT_EQ(box.size(), 4);
     // The quarter ring from (-ro, 0) round the centre (R, 0) up to (R, R + ro).
-    EXPECT_NEAR(box[0].toDouble(), -30.15, 0.1);
+    const double ro = kBogenDurchm / 2;
+    EXPECT_NEAR(box[0].toDouble(), -ro, 0.1);
     // The script rounds to one decimal, which shifts a value by up to 0.05, so the tolerance of
     // 0.1 still holds: 76.1 + 30.15 = 106.25 may arrive as 106.2 or 106.3.
-    EXPECT_NEAR(box[1].toDouble(), 76.1, 0.1);
+    EXPECT_NEAR(box[1].toDouble(), kBogenRadius, 0.1);
     EXPECT_NEAR(box[2].toDouble(), 0, 0.1);
-    EXPECT_NEAR(box[3].toDouble(), 76.1 + 30.15, 0.1);
+    EXPECT_NEAR(box[3].toDouble(), kBogenRadius + ro, 0.1);
 }
 
 } // namespace
